A file that a document includes before \begin{document}, such as one with macros and settings, is counted as if its text were prose. The same lines written directly in the root file's preamble are left out, so moving them into a file of their own raises the document's word count. Text in a file that is included only in a preamble should be treated as preamble, in the totals, the file's own count and a selection in it. A file that is also included in running text should still count as it does today. Counts must follow when an edit in one file changes where another is included.

The fault comes from how FileCounts::count begins. It makes a default WordCounter::State, sets ownWords to zero and walks the entries of one file. A default state means running text outside any preamble, because WordCounter::State declares its preamble flag as false. That is right for the root file, but every other file of the document gets the same start. Nothing tells an included file where its include command stands.

WordCounter already knows how to treat a preamble. Its state carries the flag for the stretch between \documentclass and \begin{document}, and text in that stretch is left out as settings. So the counter itself needs no new rule. What is missing is one fact at the file boundary: whether the include node stands in a preamble. The including file already holds that fact, because each of its entries keeps the state its text ends in.

Take a root file with \documentclass{article}, then \input{macros}, then \begin{document} and a body of three words. Suppose the text of macros comes to seven words when it is counted as running text. Under the present code its ownWords is seven, and results.files holds seven for it. The document total is then probably ten, since the totals are built from these counts. If the same text stood directly in the root's preamble, it would add nothing and the total would be three.

With the change, the root is counted first, from a state whose preamble flag is false. The entry for \input{macros} ends with that flag set, so macros is counted with inPreamble true. Its count becomes zero as long as it holds no \begin{document} of its own, and the document total becomes three. A chapter included after \begin{document} is reached through an entry whose flag is false, so it starts from the same default state as today.

This order matters, because the including file has to be counted before its include states can be trusted. The present loop reads a file and counts it at once, in the order that fileList gives. That order is depth first with each file once, so a file can come before a second file that also includes it. I therefore separate the two steps: the loop only reads the trees, and countDocument then follows the include entries from the root.

A file can be included in more than one place, yet it has only one own count. If a preamble inclusion won, a file that also appears in the body would lose words that a reader does see. So running text wins. Inclusions in text go to the front of the deque and those in a preamble go to the back, which usually settles a file as text before its preamble inclusion is looked at. Such a file keeps the count it has now.

One order can still go wrong: a file is counted as preamble, and a file taken from the queue later includes it in running text. This happens when an included file itself holds \begin{document} and more include commands. The reached map remembers how each file was counted, and a later inclusion in text counts it again with inPreamble false. The opposite switch is refused. A file is therefore counted at most twice in a pass, and the walk ends even if files include each other.

I considered handing the whole end state of the include entry to the included file, but I pass only the preamble flag. The rest of the state describes open arguments, math and verbatim text around the include command, and starting a file inside those would change counts that nobody asks to change. Nor do I feed the included file's end state back to the file that includes it. A \documentclass or \begin{document} inside an included file thus affects that file and what it includes, and the including file is read as before.

Incremental counting needs care. At present a file is counted only when its tree was read again, which the local variable read records. That is no longer enough: if the user types \begin{document} above an \input line, only the root changes, yet the start of the included file changes too. So count now decides for itself. It returns early only when the counts belong to the tree last read and inPreamble equals the value used before.

For that, FileCounts gains two flags. The flag counted is cleared whenever read takes in a tree and set when count runs, so it replaces the local variable. The flag beginsInPreamble records the start that was used. When only the start differs, the existing comparison between entry.start and state does the rest: the entries up to the point where the states agree again are recounted, and later ones keep their numbers. Typing in a chapter therefore still recounts little.

The tree is read one file at a time under documentModelLock, while fileList has returned before the loop begins. An edit in between can remove an include command, so that a file in the list is no longer reached from any entry. The present code counts such a file anyway. I keep that: after the walk, every file that was not reached is counted as running text, so results.files still has a valid number for each file of the pass.

The lock is held just as it is now. Each read takes it separately, and longestHold still measures that stretch alone. The counting stays outside the lock and works on the entries that belong to the counting thread. The difference is that all trees are read before any file is counted, so no counting falls between two reads. I see no harm in that, because each lock is still released before the next file's turn.

Callers see different numbers but no different interface. The document total, the files entry and the section totals go down for documents that pull settings into the preamble through an include. A selection inside such a file probably gives zero as well, since WordCounts.h and the stored entries suggest that it starts from the state kept for its first node. That matches a selection in the root's own preamble. WordCountLabel passes its selection as it did.

A test should build a root with one file included in the preamble and one in the body, and check that only the body file adds words. It should then move \begin{document} above the first include command, announce only the root, and expect the words of that file to appear. Moving it back should remove them again. A third case includes one file in both places and expects its own count to equal the count of its text as prose. I would also check a selection inside the preamble file.

@@ -5,6 +5,7 @@
 #include "model/QSFilePool.h"
 #include "model/QSSectionNode.h"
 
+#include <deque>
 #include <functional>
 #include <pthread.h>
 
@@ -29,10 +30,15 @@
     std::shared_ptr<QSSectionNode> root;
     std::vector<Entry> entries;
     bool stale = true;
+    bool counted = false;          // the counts are those of the tree last read
+    bool beginsInPreamble = false; // how the text was taken to begin when counted
     int ownWords = 0;
 
     void read(const std::shared_ptr<QSSectionNode> &rootNode);
-    void count();
+    void count(bool inPreamble);
+
+    using ByFile = std::unordered_map<const QSFile *, std::unique_ptr<FileCounts>>;
+    static void countDocument(const ByFile &files, const QSFile *rootFile);
 
 private:
     void append(const std::shared_ptr<QSSectionNode> &node, int parent, qint32 &location);
@@ -69,6 +75,7 @@
         }
     }
     stale = false;
+    counted = false;
 }
 
 void WordCounts::FileCounts::append(const std::shared_ptr<QSSectionNode> &node, int parent,
@@ -94,10 +101,17 @@
 }
 
 // Counts, in document order, each node whose text or starting state is new; the
-// others keep their counts. Without any lock: the entries are the thread's own.
-void WordCounts::FileCounts::count()
-{
+// others keep their counts. The file begins as running text or, when it is included
+// there, in the preamble. A file neither read again nor included differently has the
+// counts it had. Without any lock: the entries are the thread's own.
+void WordCounts::FileCounts::count(bool inPreamble)
+{
+    if (counted && beginsInPreamble == inPreamble)
+        return;
+    counted = true;
+    beginsInPreamble = inPreamble;
     WordCounter::State state;
+    state.preamble = inPreamble;
     ownWords = 0;
     for (Entry &entry : entries) {
         if (entry.words < 0 || !(entry.start == state)) {
@@ -108,6 +122,50 @@
             state = entry.end;
         }
         ownWords += entry.words;
+    }
+}
+
+// Counts every file of a document, each after a file that includes it, whose counts
+// tell whether the include command stands in the preamble. A file included in running
+// text as well is running text: those inclusions are followed first, and one found
+// late has the file counted again.
+void WordCounts::FileCounts::countDocument(const ByFile &files, const QSFile *rootFile)
+{
+    struct Inclusion
+    {
+        const QSFile *file;
+        bool inPreamble;
+    };
+    std::deque<Inclusion> waiting;
+    waiting.push_back({rootFile, false});
+    std::unordered_map<const QSFile *, bool> reached; // whether in the preamble only
+    while (!waiting.empty()) {
+        const Inclusion next = waiting.front();
+        waiting.pop_front();
+        const auto found = files.find(next.file);
+        if (found == files.end())
+            continue;
+        const auto [earlier, isNew] = reached.emplace(next.file, next.inPreamble);
+        if (!isNew) {
+            if (next.inPreamble || !earlier->second)
+                continue;
+            earlier->second = false;
+        }
+        found->second->count(next.inPreamble);
+        for (const Entry &entry : found->second->entries) {
+            if (!entry.included)
+                continue;
+            if (entry.end.preamble)
+                waiting.push_back({entry.included, true});
+            else
+                waiting.push_front({entry.included, false});
+        }
+    }
+    // An include command may have gone after the files were listed; its file is
+    // counted as running text until the next pass.
+    for (const auto &[file, counts] : files) {
+        if (!reached.contains(file))
+            counts->count(false);
     }
 }
 
@@ -199,24 +257,22 @@
         else
             counts = std::make_unique<FileCounts>();
         counts->file = file;
-        bool read = false;
         {
             std::lock_guard lock(QSFilePool::documentModelLock());
             const auto start = std::chrono::steady_clock::now();
-            if (counts->stale || counts->root != file->treeRootNode()) {
+            if (counts->stale || counts->root != file->treeRootNode())
                 counts->read(file->treeRootNode());
-                read = true;
-            }
             longestHold =
                 std::max(longestHold, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start));
         }
-        // A file not read again has the nodes and counts it had.
-        if (read)
-            counts->count();
-        results.files.insert(file.get(), counts->ownWords);
         counted.emplace(file.get(), std::move(counts));
     }
+    // Only with every tree read is it known where each file is included. An edit of
+    // one file can move another into the preamble or out of it.
+    FileCounts::countDocument(counted, root.get());
+    for (const auto &[file, counts] : counted)
+        results.files.insert(file, counts->ownWords);
     _counted.swap(counted);
     _worker.setLongestHold(longestHold);
     // The nodes of files that left the document are let go here, without any lock.
